Extended UNC paths are misjudged in two ways. Windows accepts the UNC part of the \\?\UNC\ prefix in any letter case, but we recognise it only in capitals. A path such as \\?\unc\server\share\f is therefore refused as having no directory, even when the folder exists. Separately, \\?\UNC\C:\share\f passes the colon check because its server name is taken for a drive, although \\C:\share\f is refused there. Please accept the prefix in any case, and have a colon in the server name raise ENotSupportedException. Returned directories should keep the caller's spelling.

Both faults come from how the small helpers read the extended UNC prefix. PrefixLength and IsUncRooted each call starts_with with ExtendedUncPrefix, and that comparison is exact, so only capital UNC matches. Windows resolves that name without regard to case, so a path with lower-case unc is just as valid. IsDriveRooted has a different problem: it asks PrefixLength where the prefix ends and then looks for a letter and a colon there, without asking which of the two prefixes it has just skipped.

Take \\?\unc\server\share\f. Today PrefixLength fails the first comparison, matches the shorter ExtendedPrefix and returns 4. IsUncRooted sees the question mark at index 2, makes the same exact comparison and returns false. IsDriveRooted tests the units u and n at indices 4 and 5 and also returns false. The path then counts as neither UNC nor drive-rooted, and DirectoryPartOf probably answers that with an empty text, which ValidatePath reports as a missing directory. With the prefix recognised in any case, PrefixLength returns 8 and IsUncRooted returns true, so this path is classified exactly like its capital spelling.

The consequence reaches beyond validation. The code that follows relative links builds its target from DirectoryPartOf(FullPathOf(path)), a backslash and the link text. If the directory comes back empty there, the joined name starts at a bare backslash and points somewhere unrelated to the share. Correct classification should cure that caller too, without any change on its side.

Now take \\?\UNC\C:\share\f. PrefixLength returns 8, IsDriveRooted finds C and a colon at indices 8 and 9, and returns true. ValidatePath therefore starts its colon search at index 10, where no further colon stands, and the path gets through that check. For the plain form \\C:\share\f the first unit is a backslash, so IsDriveRooted is false, the search starts at 0 and the colon at index 3 is found. Behind the extended UNC prefix comes a server name, never a drive, so IsDriveRooted should return false for such a path. The search then starts at index 8, finds the colon at index 9 and raises ENotSupportedException, as the plain form does. A caller notices this as a different exception, because until now such a path probably failed later, as a missing directory.

The two corrections belong together. With lower-case unc and a server named C:, the present code already raises on the colon, because its prefix length is 4 and no drive is found at that position. If I only made the prefix comparison case-insensitive, that path would get a prefix length of 8 and slip through the colon check the way the capital form does now.

I put the comparison into one helper, HasExtendedUncPrefix, and use it in all three places, so that they cannot disagree about what the prefix is. Converting the whole path to upper case first would be shorter, but it allocates a copy and risks that copy leaking into a result. The platform's LowerCase is linguistic and depends on a locale, which is wrong for a fixed ASCII keyword: a Turkish locale, for instance, may treat some letters differently. Folding a to z by hand is enough, and the backslashes and the question mark still have to match exactly.

Some neighbouring cases should hold still. A path shorter than the eight-unit prefix fails the length test before any unit is read. \\?\C:\x still has a prefix length of 4 and is still drive-rooted, and so is \\?\u:\x, because the colon after u does not match the N. The helpers only inspect the view and change nothing in it, so a directory cut from the path should keep the caller's spelling.

Tests should pin DirectoryPartOf for the prefix in lower and mixed case, expecting \\?\unc\server\share for the first example with its letters as given. ValidatePath should raise ENotSupportedException for \\?\UNC\C:\share\f and for its lower-case spelling. A case for \\?\C:\f next to them guards the drive form against being caught by the new condition.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t MaxPathWithoutPrefix = 248;
+// Its letters may stand in any case in a path, so compare through HasExtendedUncPrefix.
 constexpr TextView ExtendedUncPrefix = u"\\\\?\\UNC\\";
 constexpr TextView ExtendedPrefix = u"\\\\?\\";
 
@@ -29,9 +30,22 @@
   return chars;
 }();
 
+char16_t ToAsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Windows resolves the UNC part of the prefix without regard to case. Only ASCII letters are
+// folded, independent of any locale; the other units must match exactly.
+bool HasExtendedUncPrefix(TextView path) {
+  if (path.size() < ExtendedUncPrefix.size()) return false;
+  for (std::size_t i = 0; i < ExtendedUncPrefix.size(); ++i)
+    if (ToAsciiUpper(path[i]) != ExtendedUncPrefix[i]) return false;
+  return true;
+}
+
 // 0-based index of the first unit behind an extended prefix.
 std::size_t PrefixLength(TextView path) {
-  if (path.starts_with(ExtendedUncPrefix)) return ExtendedUncPrefix.size();
+  if (HasExtendedUncPrefix(path)) return ExtendedUncPrefix.size();
   if (path.starts_with(ExtendedPrefix)) return ExtendedPrefix.size();
   return 0;
 }
@@ -41,8 +55,10 @@
 }
 
 // Example: \\?\C:\x has a 4-unit prefix, so units 4 and 5 are tested, and 'C' followed by ':'
-// makes it drive-rooted.
+// makes it drive-rooted. Behind the extended UNC prefix stands a server name, so a letter and a
+// colon there are no drive.
 bool IsDriveRooted(TextView path) {
+  if (HasExtendedUncPrefix(path)) return false;
   std::size_t start = PrefixLength(path);
   return path.size() >= 2 && start + 1 < path.size() && IsAsciiLetter(path[start]) &&
          path[start + 1] == u':';
@@ -50,7 +66,7 @@
 
 bool IsUncRooted(TextView path) {
   if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return false;
-  if (path[2] == u'?') return path.starts_with(ExtendedUncPrefix);
+  if (path[2] == u'?') return HasExtendedUncPrefix(path);
   return !IsInvalidPathChar(path[2]);
 }
 
@@ -69,7 +85,8 @@
 
   bool blank = TrimControls(path).empty();
   if (!blank) {
-    // A drive letter is the only place where a colon may stand.
+    // Right behind a drive letter is the only place where a colon may stand. A server name is no
+    // such place: the colon in \\?\UNC\C:\x raises just as the one in \\C:\x does.
     std::size_t start = prefix + (IsDriveRooted(path) ? 2 : 0);
     // Example: for C:\a:b the search starts at 2 and finds the second colon. A stray colon raises
     // before forbidden units are looked at, since that check comes later.
